When a test in the section on documents that go on below a link finds the wrong unknown fields, the failure often gives only a count. It should name the fields and their texts, and say how many errors the load had. The text should be checked in all three tests.

Three tests load a document with a `Name` below a link and expect that name to be the one unknown field. Each starts its checks with `ASSERT_EQ(loaded.unknown.size(), 1u)`, which ends the test on a mismatch and prints only the two numbers. The entries themselves, which would explain the problem, are lost. The tests are also uneven: the first one compares `unknown[0].second` with `Peat`, while the transaction test and the alias test compare only the path.

I want one predicate that returns `testing::AssertionResult`, the same form as `IsClean` in the shared test header. It compares count, path and text together, and on failure it lists the expected field, every entry in `loaded.unknown` and the size of `loaded.errors`. Streaming the list after each `ASSERT_EQ` would also work, but it would repeat the same expression three times and leave the text unchecked in two tests. I keep the helper next to the tests that use it, because they share this one expectation.

Suppose a load reports both `HZNData.Layers[1].Below` and `HZNData.Layers[1].Below.Name`. Today the failure says that the size is 2 and not 1. With the predicate it says that 2 fields came back and gives each path with its text on a line of its own. If the load reports nothing, today's message shows only 0 against 1. The new one also gives the error count, which hints at whether the load failed before it reached the field. If the alias test got the right path with an empty text, it would pass today and fail afterwards.

The call has to stay an `ASSERT_TRUE`, since the lines after it index `layers` or read from the transaction, and they should not run after a load that went wrong. The predicate checks the size before it touches `unknown[0]`, so an empty list is safe. I print the errors only as a count and do not require zero, because these tests make no claim about errors now. The text should be `Peat` in the other two tests as well: the transaction test loads the same document as the first, and the alias document holds the same `Name` element.

@@ -92,14 +92,23 @@
 
 // ---- Documents that go on below a link, which no save makes
 
+/// Whether the field at `path`, with `text`, is the one unknown item of a load. A failure lists what was unknown.
+testing::AssertionResult IsOnlyUnknown(Loaded const& loaded, std::wstring const& path, std::wstring const& text) {
+    auto const& unknown = loaded.unknown;
+    if (unknown.size() == 1 && unknown[0].first == path && unknown[0].second == text)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected only " << path << " = " << text << " to be unknown, got " << unknown.size() << " fields";
+    for (auto const& field : unknown) failure << "\n  " << field.first << " = " << field.second;
+    return failure << "\nerrors of the load: " << loaded.errors.size();
+}
+
 TEST_F(LinkDocumentTest, AFieldBelowALinkIsUnknownAndNoRecordChanges) {
     // Below holds the number 3 followed by a Name. The Name is reported as unknown under its full
     // path, and layer 0's below becomes 3. Neither Clay, the target of the old number 2, nor Rock,
     // the target of the new number 3, is renamed.
     Loaded const loaded = Import(L"<Layers Len=\"3\"><Layer><Below>3<Name>Peat</Name></Below></Layer></Layers>");
-    ASSERT_EQ(loaded.unknown.size(), 1u);
-    EXPECT_EQ(loaded.unknown[0].first, L"HZNData.Layers[1].Below.Name");
-    EXPECT_EQ(loaded.unknown[0].second, L"Peat");
+    ASSERT_TRUE(IsOnlyUnknown(loaded, L"HZNData.Layers[1].Below.Name", L"Peat"));
     EXPECT_EQ(layers[0].below, 3);
     EXPECT_EQ(layers[1].name, L"Clay") << "where the link led before";
     EXPECT_EQ(layers[2].name, L"Rock") << "where it leads now";
@@ -111,8 +120,7 @@
     auto const transaction = rows.registry->CreateTransaction();
     Loaded const loaded =
         Import(L"<Layers Len=\"3\"><Layer><Below>3<Name>Peat</Name></Below></Layer></Layers>", {}, transaction.get());
-    ASSERT_EQ(loaded.unknown.size(), 1u);
-    EXPECT_EQ(loaded.unknown[0].first, L"HZNData.Layers[1].Below.Name");
+    ASSERT_TRUE(IsOnlyUnknown(loaded, L"HZNData.Layers[1].Below.Name", L"Peat"));
     EXPECT_EQ(TextOf(transaction->Find("Layers[0].Below")), L"3");
     EXPECT_EQ(TextOf(transaction->Find("Layers[1].Name")), L"Clay");
 }
@@ -123,8 +131,7 @@
     rows.Add("Top", H(new zo::ZOAlias("Layers[0].Below", IZO::npos, nullptr)), {P::Always, L"Top", true}, {});
     rows.Finish();
     Loaded const loaded = Import(L"<Top>3<Name>Peat</Name></Top>");
-    ASSERT_EQ(loaded.unknown.size(), 1u);
-    EXPECT_EQ(loaded.unknown[0].first, L"HZNData.Top.Name");
+    ASSERT_TRUE(IsOnlyUnknown(loaded, L"HZNData.Top.Name", L"Peat"));
     EXPECT_EQ(layers[0].below, 3);
     EXPECT_EQ(layers[1].name, L"Clay");
 }
